The report benchmark prints each ratio beside its target but returns 0 even when a target is missed, so a script has to parse the text to notice a regression. Add a `--check` option that exits with 2 and names the missed ratios on stderr. Runs without it should behave as today.

At the end of `main`, the two ratios are computed inside the `printf` arguments and then dropped. The targets, 2 for the PDF and 0.5 for the CSV, exist only as text in the format strings. Nothing compares a ratio with its target, and the next statement is `return 0`. A person reading the output can judge the result, but a build script sees success either way.

I keep each ratio in a local variable, print it with the same text, and compare it with the limit its line states. The failing exit has to be opt-in, because timings vary between machines and anyone who runs the benchmark just to read the numbers should still get 0. I considered named constants for the targets, printed with `%g`. However, the decimal separator of `%g` depends on the C locale, so the target text could change, whereas today it is literal. The cost is that each limit stands twice, on nearby lines, and a short comment ties them together. `QApplication::arguments()` is enough to find the option, since the file already includes `QApplication` and there is only one flag to look for.

Suppose the PDF ratio is 2.4 and the CSV ratio is 0.3. The present lines print 2.400 and 0.300 and return 0. With `--check`, the new lines print the same two lines, then write `bench_report: over target: report_10k_pdf_vs_load` to stderr and return 2; without the option they still return 0. With 1.5 and 0.5 both targets are met, because the limits are inclusive, so `--check` returns 0.

The comparison uses the unrounded ratio, so 2.0004 prints as 2.000 and still fails; naming the ratio on stderr makes that case understandable. If a load median were 0, the ratio would be infinite or NaN, and `<=` would count it as missed, which is the safe answer. The opening comment should describe the option. A test of the exit code would need controlled timings, so what it should pin down is that 2 appears only with `--check` and a missed target, and that the ratio lines keep their text.

@@ -5,6 +5,8 @@
 // - export_100k_csv_vs_load: writing the CSV export of 100,000 CHTs to a file.
 // Sides take turns round after round (one untimed warm-up); medians of the rounds. The load from
 // the packet's text alone is printed too, for reference.
+// With --check the exit code is 2 when a ratio is over its target, so that a script can tell;
+// without it a missed target is only there to read.
 #include "bench/BenchHost.h"
 #include "bench/BenchTiming.h"
 #include "framework/ListReport.h"
@@ -150,9 +152,18 @@
                  "ms (text %.0f), CSV %.0f ms\n",
                  median(report.load), median(report.decode), median(report.work), median(csv.load),
                  median(csv.decode), median(csv.work));
-    std::printf("ratio report_10k_pdf_vs_load = %.3f (target <= 2)\n",
-                median(report.work) / median(report.load));
-    std::printf("ratio export_100k_csv_vs_load = %.3f (target <= 0.5)\n",
-                median(csv.work) / median(csv.load));
+    const double pdfRatio = median(report.work) / median(report.load);
+    const double csvRatio = median(csv.work) / median(csv.load);
+    std::printf("ratio report_10k_pdf_vs_load = %.3f (target <= 2)\n", pdfRatio);
+    std::printf("ratio export_100k_csv_vs_load = %.3f (target <= 0.5)\n", csvRatio);
+    // The same limits as the lines above print.
+    const bool pdfMet = pdfRatio <= 2;
+    const bool csvMet = csvRatio <= 0.5;
+    if (QApplication::arguments().contains(QStringLiteral("--check")) && !(pdfMet && csvMet)) {
+        std::fprintf(stderr, "bench_report: over target:%s%s\n",
+                     pdfMet ? "" : " report_10k_pdf_vs_load",
+                     csvMet ? "" : " export_100k_csv_vs_load");
+        return 2;
+    }
     return 0;
 }
